The matched first-order design only works properly for prototypes whose numerator coefficients have the same sign as the denominator. An inverting low-pass or high-pass, such as `-w / (s + w)`, comes out with NaN coefficients. An all-pass such as `(s - w) / (s + w)` is treated as if its zero sat at DC, so its DC gain is lost. Please support inverting prototypes and zeros in the right half-plane: the matched prototype should keep the polarity, the DC gain and the analog magnitude at Nyquist. Designs with non-negative `a` and `b` and positive `c` and `d` must come out exactly as they do today.

`matchAnalogPrototype` normalises the numerator by `peakGain`, which is the signed maximum of `b / d` and `a / c`. It then derives `an`, `bn`, the relative Nyquist magnitude `m` and the corner `zero` from the result. That is sound while both gains are non-negative. With a negative gain, the signed maximum is no longer the larger gain in magnitude, and `zero` can become negative although the code after it treats it as a plain corner frequency.

The first failure is the inverting low-pass. At a `sampleRate` of 44100 I take `a = 0`, `b = -w`, `c = 1` and `d = w` with `w` = 6283.19 rad/s. Here `b / d` is -1 and `a / c` is 0, so `peakGain` is 0. Then `an` is 0 / 0, which is NaN, and `bn` is minus infinity. `m` and `zero` become NaN as well, so both comparisons on `zero` are false and the last branch computes NaN for `matched.a` and `matched.b`. An inverting high-pass fails at the same step, because its `b / d` is 0 and its `a / c` is negative.

The second failure is quieter. For the all-pass `a = 1`, `b = -w`, `c = 1`, `d = w`, `peakGain` is 1 and `zero` is -6283.19. That is below 1e-6, so the prototype enters the branch meant for a zero at or near DC, as in a high-pass. The DC gain of -1 is lost, although nothing in the result looks invalid. A section that should pass all frequencies at unity then blocks the lowest ones.

The magnitude on the frequency axis does not depend on the signs of `a` and `b`, since they enter `m` only as squares. So I match on magnitudes: `peakGain`, `an` and `bn` use absolute values, `zero` becomes the distance of the zero from DC, and the polarity returns once the branches are done. Choosing `peakGain` by magnitude but leaving its sign on would repair the low-pass, but the all-pass would still have a negative `zero`. Negating the whole prototype beforehand has the same limit, because no common sign makes both of its numerator coefficients positive.

The signs have to be taken relative to `c`, because `matched.c` is always 1. Dividing the original by `c` gives `a / c`, `b / c` and `pole`, so these quotients carry the right polarity even if the whole denominator is negative. For the same reason, the DC ratio uses the absolute value of `d`, and the last branch uses the absolute value of `pole` for `matched.b`. `matched.d` keeps the sign of `pole` there, so an unstable prototype is not silently turned into a stable one.

The low-pass needs one special rule. Its `a` is zero and has no useful sign, yet `matched.a` is non-zero because it carries the Nyquist magnitude. If it were always positive, an inverting low-pass would gain a right half-plane zero that the prototype does not have. When `an` is below the existing 1e-8 floor, `matched.a` therefore takes the sign that belongs to `b`.

With these rules the inverting low-pass gives about -0.0453 for `matched.a`, -6246 for `matched.b` and 6246 for `matched.d`, so its DC gain is -1. The all-pass gives `matched.a = 1`, `matched.b` of about -6246 and `matched.d` of about 6246, which is again an all-pass. For non-negative `a` and `b` with positive `c` and `d`, the absolute values change nothing and both sign factors are 1, so the results stay the same to the bit. `BiquadSection` passes its own coefficients to `designMatched`, and it still has to be checked whether they can have mixed signs, because such a design would now sound different.

A test should compare the inverting low-pass and high-pass with their positive counterparts and expect the same `matched.d` and negated numerators. It should also check that the all-pass has a magnitude of 1 at several frequencies and a negative `matched.b`. A shelf with `pole` above the magnitude of a negative zero would cover the middle branch. A numerator that is entirely zero still divides by zero, so the comment on `peakGain` states that requirement alongside the one for `c` and `d`.

@@ -16,6 +16,12 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// 1 or -1; a zero counts by its sign bit.
+inline float signOf(float value) noexcept
+{
+    return std::copysign(1.0f, value);
+}
 } // namespace
 
 void FirstOrderSection::processBlock(float* samples) noexcept
@@ -74,22 +80,32 @@
 AnalogFirstOrder FirstOrderSection::matchAnalogPrototype(float a, float b, float c, float d) const noexcept
 {
     const float nyquist = kPi * sampleRate; // rad/s
-    // The larger of the DC gain b / d and the high-frequency gain a / c, so c and d must not be
-    // zero. Dividing by it normalises the numerator, and m is then the relative magnitude at
-    // Nyquist.
-    const float peakGain = std::max(b / d, a / c);
-    const float an = a / peakGain;
-    const float bn = b / peakGain;
+    // |H| does not depend on the signs of a and b, so the matching works on their magnitudes and
+    // the polarity is restored at the end. This covers inverting prototypes and zeros in the right
+    // half-plane, as in an all-pass.
+    //
+    // The larger of the DC gain |b / d| and the high-frequency gain |a / c|, so c and d must not be
+    // zero, nor a and b both at once. Dividing by it normalises the numerator, and m is then the
+    // relative magnitude at Nyquist.
+    const float peakGain = std::max(std::fabs(b / d), std::fabs(a / c));
+    const float an = std::fabs(a) / peakGain;
+    const float bn = std::fabs(b) / peakGain;
+    const float dcRatio = bn / std::fabs(d);
     const float m =
         std::sqrt(((nyquist * an) * (nyquist * an) + bn * bn) / ((nyquist * c) * (nyquist * c) + d * d));
-    // Corner frequencies in rad/s. A low-pass with a = 0 gets a huge zero through the 1e-8 floor
-    // and so ends in the last branch.
-    const float zero = bn / (std::fabs(an) < 1e-8f ? 1e-8f : an);
+    // Corner frequencies in rad/s, the zero without its sign. A low-pass with a = 0 gets a huge
+    // zero through the 1e-8 floor and so ends in the last branch.
+    const bool noZero = an < 1e-8f;
+    const float zero = bn / (noZero ? 1e-8f : an);
     const float pole = d / c;
+    // Polarity relative to c, because matched.c is 1. A low-pass has no sign of its own in a, so
+    // matched.a follows b there and adds no zero in the right half-plane.
+    const float bSign = signOf(b / c);
+    const float aSign = noZero ? bSign : signOf(a / c);
 
     AnalogFirstOrder matched;
     matched.c = 1.0f;
-    // A zero at or near DC, as in a high-pass: b = 0 puts it exactly at DC.
+    // A zero at or near DC on either side, as in a high-pass: b = 0 puts it exactly at DC.
     if (zero < 1e-6f)
     {
         const float q = std::max(0.75f, 1.0f - 0.075f * pole / nyquist) * m;
@@ -101,9 +117,9 @@
     {
         matched.a = m * peakGain;
         matched.b = zero * m * peakGain;
-        // Chosen so that matched.b / matched.d equals the original DC gain b / d; the last branch
-        // keeps it too.
-        matched.d = zero * m / (bn / d);
+        // Chosen so that matched.b / matched.d has the magnitude of the original DC gain b / d; the
+        // last branch keeps it too.
+        matched.d = zero * m / dcRatio;
     }
     else
     {
@@ -111,9 +127,12 @@
         // times Nyquist.
         const float t = std::max(0.35f, 1.0f - 0.13f * pole / nyquist);
         matched.a = m * peakGain;
-        matched.b = (bn / d) * pole * t * peakGain;
+        matched.b = dcRatio * std::fabs(pole) * t * peakGain;
         matched.d = t * pole;
     }
+    // The branches leave a and b as magnitudes.
+    matched.a *= aSign;
+    matched.b *= bSign;
     return matched;
 }
 
